When the scene is drawn from a mesh's own camera, for a mirror or a reflection map, a placement that rebuilds the camera's visible meshes can also list the mesh itself and the meshes attached to it. Seen from there, those meshes stand right at the eye, where they can hide the surroundings the picture is meant to show, and they cost draws. Such a placement should leave out the mesh and whatever is attached to it, directly or through other objects. Cameras of lights, and placements that keep the existing lists, must go on as they do today.

Place ends by handing the camera to scene->UpdateVisibility. When refresh is 1, it first empties the camera's visible lights and visible meshes, so the lists are built anew for the new view. Nothing after that call looks at what was collected. If the mesh that keeps this camera lies in the view, it stays in the camera's list like any other mesh.

For a camera placed at a mesh this is rarely wanted. The eye usually sits inside the mesh or just behind its surface, so the mesh's box surrounds the eye or touches it, and the visibility test will probably accept it for almost any direction. Where back faces are culled the result may only be wasted draws. A two-sided surface or an inward-facing part, however, ends up in front of everything else in the reflection. The same holds for meshes fixed to it, such as the stand of a mirror ball, because they move with the eye.

Place receives a scene, a camera and two points, but no mesh, and its signature has to stay because other code calls it. The connection can be found from the other side, though. ForMesh stores the camera on the mesh, and GetCamera returns it. A listed mesh is therefore the owner exactly when its GetCamera is the camera being placed. For attached meshes the same question is asked of each parent in turn, through GetParentObject. A walk that starts at the listed mesh itself covers both cases with one test.

I considered recording the owner on the camera in ForMesh, for example in its user-defined data. That field is open to scripts and game code, so writing to it could overwrite something they keep there. It would also leave a second link that has to be kept correct when a mesh goes away. Comparing GetCamera needs no extra state. It also recognises attached meshes when the owner is missing from the list, because the walk reaches the owner through the parents and not through the list.

The removal has to come after UpdateVisibility, since that call fills the list. CCamera already provides ForgetVisible, which takes one object out and keeps the order of the others, so the drawing order of the remaining meshes is preserved. I go through the list from its end, so taking out an entry does not shift the entries still to be checked. Lights collect the meshes they light separately, and I leave those lists alone, so the mesh can probably still cast its shadow on the surroundings.

The removal runs only when refresh is 1. With refresh 0 the header promises that the lists are left as they are, and a list built by an earlier rebuilding placement has already lost these meshes. Both steps depend on the same condition, so I name it once as rebuild and use it for the clearing and for the removal. UpdateVisibility still receives the original refresh value.

Take a camera kept on a ball, with a wall, the ball, a stand whose parent is the ball, and a handle whose parent is a null attached to the ball, all in view. With refresh 1 the list holds four meshes today. With the new step the handle goes because the walk passes the null and reaches the ball, the stand goes after one parent, and the ball goes at once. Only the wall is left. If the same four meshes are seen by a light's camera, no mesh returns that camera from GetCamera, so all four stay.

A parent chain could in principle form a ring. The setters probably refuse that, but I have not confirmed it for every path, and an endless loop inside a placement would be a poor way to find out. The walk therefore follows at most 256 objects, counting the mesh itself. This is far more than a sensible hierarchy needs, and a mesh whose owner lies beyond that simply stays in the list. Parents that are not meshes fail the cast to CMesh and are stepped over.

One consequence is deliberate: a mesh that encloses its own eye, such as a whole room modelled as one mesh with a reflecting floor, no longer appears in its own reflection. Such a scene needs the reflecting part as a separate mesh that does not carry the room. The extra cost is one pass over the visible list per rebuilding placement, with a short parent walk for each mesh. That also applies to light cameras, and it should be small next to building the list.

Tests should pin down the example above: the owner, a direct child and a child reached through a null are gone, and an unrelated mesh remains. A second case should show that a light's camera still lists the same meshes, and a third that refresh 0 leaves the list untouched. The existing scene link test places a mesh's camera with refresh 1, so it still has to be checked that it does not expect that mesh in its own camera's list.

@@ -15,6 +15,35 @@
 
 namespace {
 const char kSource[] = "ShaderProgram";
+
+// How many objects the walk from a mesh up its parents looks at, the mesh included: more than
+// any sensible hierarchy has, and an end to the walk should the parents ever form a ring.
+constexpr UINT kMaxParentWalk = 256;
+
+// Whether `mesh` keeps `camera` as its own or is attached, directly or through other objects,
+// to a mesh that does.
+bool BelongsToOwner(CMesh* mesh, const CCamera* camera) {
+  CWorldObjectInterface* link = static_cast<CMeshInterface*>(mesh);
+  for (UINT walked = 0; link != nullptr && walked < kMaxParentWalk; ++walked) {
+    // Nulls, lights and cameras on the way up own no camera of this kind: step over them.
+    auto* carrier = dynamic_cast<CMesh*>(link);
+    if (carrier != nullptr && carrier->GetCamera() == camera) return true;
+    link = link->GetParentObject(1);
+  }
+  return false;
+}
+
+// Takes the mesh that keeps `camera`, and what is attached to that mesh, out of the camera's
+// visible lists: they stand at the eye and would hide the surroundings. No mesh keeps a light's
+// camera, so its lists stay whole.
+void HideOwner(CCamera* camera) {
+  // From the end, so that an entry taken out moves none of those still to be looked at.
+  for (UINT left = camera->GetNumberOfVisibleMeshes(); left > 0; --left) {
+    CWorldObject* seen = camera->GetVisibleMesh(left - 1);
+    auto* mesh = dynamic_cast<CMesh*>(seen);
+    if (mesh != nullptr && BelongsToOwner(mesh, camera)) camera->ForgetVisible(seen);
+  }
+}
 }  // namespace
 
 CCamera* CObjectCamera::ForLight(CLight* light) {
@@ -25,6 +54,8 @@
   return camera;
 }
 
+// The camera kept on the mesh is also how a placement knows whose camera it is: one that
+// rebuilds the visible lists leaves the mesh and what is attached to it out of them.
 CCamera* CObjectCamera::ForMesh(CMesh* mesh) {
   CCamera* camera = mesh->GetCamera();
   if (camera != nullptr) return camera;
@@ -93,9 +124,12 @@
   camera->GetZoomEnvelope(0)->SetValue(zoom);
   CVector3 from = eye, to = target;
   camera->LookAt(&from, &to, bank);
-  if (refresh == 1) {
+  const bool rebuild = refresh == 1;
+  if (rebuild) {
     camera->ClearVisibleLights();
     camera->ClearVisibleMeshes();
   }
   scene->UpdateVisibility(camera, refresh);
+  // Only now is the list filled; lists that are kept were cleaned when they were built.
+  if (rebuild) HideOwner(camera);
 }
